The channel fixture in the clear-extent tests always lays out its full length, so a test cannot build a shorter channel from it. Let it take a shorter one, and check that a 500-cell grid built straight after a successful 2500-cell build leaves no old cells or faces behind.

FillChannelBlock takes only the bed height. It sets iLast to 51 itself, so every call describes columns 2 to 51 by 2 to 6, and the only way to get fewer cells from it is to raise the bed. That makes the grid shallower but never shorter. The simplest sequence the clear has to handle is a long grid that builds correctly, followed by a shorter one while the counts of the first are still in place. The fixture cannot express that today.

I want the last column to be a second parameter that defaults to 51. A call such as FillChannelBlock(0.0) then still gives 50 by 5 columns, while FillChannelBlock(0.0, 11) gives 10 by 5 columns. With ten layers these are 2500 and 500 cells. A second helper for the short channel would repeat the point formula. Changing the block record by hand in the test would hide the geometry that the fixture is there to state. The point function does not depend on the length, so it can stay as it is.

The new case builds the whole channel, keeps its cell and face counts, builds the short one and looks at the entries between the new and the old counts. For cells I check the vertical and the east and west neighbours, the top and east faces and the type. For faces I check the two cells on either side. Any nonzero value there is a remnant of the first grid. Unstructure is documented as building the list anew on every call, so zeros are the right expectation.

The scan over faces would prove nothing if the second grid did not have fewer faces, so the case also requires NoSurfaces to be below the old count. The exact counts of 2500 and 500 do the same for the cells. The case needs no multigrid levels or discharge groups, so the plain channel control is enough to start it.

@@ -53,11 +53,11 @@
 namespace {
 
 // The channel's grid (x = 2 (i - 1), y = 2 (j - 1), surface 1 m, columns
-// 2 .. 51 by 2 .. 6) over a bed at `bed` m.
-void FillChannelBlock(double bed) {
+// 2 .. `iLast` by 2 .. 6, the whole length by default) over a bed at `bed` m.
+void FillChannelBlock(double bed, int iLast = 51) {
   FixtureBlock b;
   b.iFirst = 2;
-  b.iLast = 51;
+  b.iLast = iLast;
   b.jFirst = 2;
   b.jLast = 6;
   FillFixtureBlock(b, [bed](int i, int j) { return FixturePoint{2.0 * (i - 1), 2.0 * (j - 1), bed, 1.0}; });
@@ -81,6 +81,24 @@
 }
 
 }  // namespace
+
+TEST(ClearExtent, ShorterGridAfterABuiltOneLeavesNothingBehind) {
+  ExpectCleanChild([] {
+    StartUpToAllocation(ChannelControl("UYH"));
+    FillChannelBlock(0.0);
+    CHILD_EXPECT(Unstructure() == 1 && NoCells == 2500);
+    const int oldCells = NoCells, oldFaces = NoSurfaces;
+    // The first ten columns, built while the whole channel's counts stand.
+    FillChannelBlock(0.0, 11);
+    CHILD_EXPECT(Unstructure() == 1 && NoCells == 500 && NoSurfaces < oldFaces);
+    int stale = 0;
+    for (int c = NoCells + 1; c <= oldCells; ++c)
+      stale += Ccellt[c] != 0 || Ccellb[c] != 0 || Ccelle[c] != 0 || Ccellw[c] != 0 || Csurft[c] != 0 ||
+               Csurfe[c] != 0 || Ctype[c] != 0;
+    for (int s = NoSurfaces + 1; s <= oldFaces; ++s) stale += Fcell1[s] != 0 || Fcell2[s] != 0;
+    CHILD_EXPECT(stale == 0);
+  });
+}
 
 TEST(ClearExtent, LargerGridAfterMultigridLevelsKeepsEveryGroupFace) {
   ExpectCleanChild([] {
